The restore tests judge a restore by file contents alone. A restore that gave files the wrong modification date, or changed the backup while reading it, would still pass, and symbolic links are looked at in only one test. Dates matter because a restore into the source folder decides by them what to keep.

Make the tests that restore files compare dates and links as well as contents, and check that restoring leaves the backup as it was. Also cover repeating a restore into the same folder, restarting a stopped one, and bringing a kept version back into the source.

The weak point is the helper `tree`. It returns a map from relative path to content, and its check follows symbolic links, so a link to a file appears as an ordinary file with its target's content. Modification dates do not appear in the map at all. Any test that ends by comparing two such maps says nothing about dates, and it cannot tell a link from a copy of what the link points to.

A concrete input shows the gap. The backup holds `a.txt` with "alfa\n", dated at noon on 1 January 2024. Suppose a restore writes the right bytes but leaves the file dated at the moment of the copy. Today `tree` gives "alfa\n" for both sides and the comparison passes. With dates included, the expected side reads "2024-01-01T12:00:00Z", the restored side reads the current time, and the comparison fails as it should.

Dates are not a cosmetic detail here. When the target is the job's source folder, a local file newer than the backup's copy is kept unless `replace_newer` is set. If restored files came back with a fresh date, the next restore into the same folder would treat them as newer local work and skip them. The tests should therefore pin the date of each file they expect.

I replace the plain string in the map with a small `Entry` struct that holds the content, the modification date and whether the path is a link. For a link, the content is its target and the date stays empty. What a test of links needs to know is where the link points, and I do not want to rest a check on how the date of the link itself is carried over. Folders still get no entry, because I would have to assume how the program treats empty ones.

For the dates I considered keeping the raw file time and comparing that. It would work, but the expected values could then only come from another file, and a failed comparison would print a meaningless number. `formatRfc3339` already turns a `DateTime` into text without losing precision, and it writes "Z" for a zero offset. `touch -d` accepts the same form. One literal such as "2024-01-01T12:00:00Z" can therefore both set a date and be the expected value.

This also removes a dependence on the time zone. The fixture now passes "2024-01-01 12:00" to `touch`, which reads it as local time. That is harmless while dates are only compared with each other, but a UTC literal would not match it on a machine in another zone. The dates set in these tests therefore all become UTC, under three names: `kOlder`, `kBackedUpAt` and `kNewer`. Their order is the same as before, so the counts expected from the plans do not change.

The second gap concerns the backup itself. A restore should only read it, yet `run` calls `runRestore` and returns the finish record without looking at the remote again. I make `run` an ordinary member, so that it can reach `root()`, and have it compare the whole remote before and after. Putting the check there covers each test that goes through `run`, including ones written later, without repeating it in their bodies.

Planning deserves the same treatment, because `planRestore` is documented as a dry run. The present test of a new folder infers that planning wrote nothing from the fact that the run afterwards still copies five files. That is indirect. A `planned` helper compares both the remote and the target folder around the call, and it also works for a target that does not exist yet, since `tree` gives an empty map for a missing root.

With the richer map, several tests can state their whole outcome. In the test of a new folder, `notas.txt` holds "minhas notas\n" before the restore. Today that file alone is read back. Under the new comparison the expected tree is the backup with that one entry replaced by "minhas notas\n" and "2023-06-01T12:00:00Z". I give it the older date on purpose: it shows that an existing file in a new folder is left alone even when the backup's copy is newer. The test into the source gains the same way, because files that should not have moved are now compared too.

The link test grows from one link to three: one to a file, one to a folder and one whose target does not exist. With `--links` they are all the same kind of object to rclone, but a helper that follows links sees them differently, and the broken one would vanish from the present map altogether. For this reason `tree` has to ask whether an entry is a link before it asks whether it is a regular file.

Three situations have no case today. The first is restoring twice into the same folder after editing one file and deleting two. The second plan should count two files with 10 and 4 bytes, and the edited file should keep its content and date. The second is restarting a restore that was stopped. The stop test ends once the cut file is gone, so I lift the bandwidth limit, ask again and expect the full 4 MiB file.

The third is restoring a kept version into the source, which is how someone undoes a deletion. The existing version test builds such a version inline, so I move that preparation into a fixture method and use it from both tests. The source then has a newer `notas.txt` and no `a.txt`. The first restore should copy only `a.txt` and report one newer file kept. With `replace_newer` it should replace only `notas.txt`. Both figures follow from the same rules that the existing test into the source pins for the latest state.

The SFTP case needs some care. SFTP may carry dates only to whole seconds, while a file just written usually has a fraction of a second. Comparing that date exactly would fail for a reason unrelated to restoring. Setting the served file to `kBackedUpAt` before planning avoids this, because that value has no fraction. This test does not use the fixture, so it compares the served folder before and after by itself.

One practical matter is how failures print. gtest would show an unknown struct as raw bytes, and a failed comparison in the stop test could otherwise dump 4 MiB of the letter "g". A `PrintTo` overload gives the size, the date and the first 60 bytes, or the target for a link. The checks that read single files back are replaced only where a tree comparison covers the same content, so no expectation is lost.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,16 +28,55 @@
 using testing::readFile;
 using testing::writeFile;
 
-// Every regular file under `root`, by relative path, with its content.
-std::map<std::string, std::string> tree(const fs::path& root) {
-  std::map<std::string, std::string> files;
+// The dates the tests give to files. With the "Z", `touch` reads them the same in every time zone,
+// and modifiedAt gives them back in the same form, so they are compared as text.
+constexpr const char* kOlder = "2023-06-01T12:00:00Z";
+constexpr const char* kBackedUpAt = "2024-01-01T12:00:00Z";  // every file of the fixture's backup
+constexpr const char* kNewer = "2025-06-01T12:00:00Z";
+
+// One file or symbolic link, with what a restore has to bring back of it.
+struct Entry {
+  std::string content;   // a link's target when `is_link`
+  std::string modified;  // RFC 3339 in UTC; empty for a link, whose own date is not compared
+  bool is_link = false;
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+using Tree = std::map<std::string, Entry>;
+
+// gtest shows an entry of a failed comparison with this. The content is cut short, since one of
+// the files here has 4 MiB.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  constexpr std::size_t kShown = 60;
+  if (entry.is_link) {
+    *out << "link to " << entry.content;
+    return;
+  }
+  *out << entry.content.size() << " bytes, modified " << entry.modified << ": "
+       << ::testing::PrintToString(entry.content.substr(0, kShown));
+}
+
+std::string modifiedAt(const fs::path& path) {
+  DateTime at;
+  at.instant = fs::file_time_type::clock::to_sys(fs::last_write_time(path));
+  return formatRfc3339(at);
+}
+
+// Every regular file and symbolic link under `root`, by relative path.
+Tree tree(const fs::path& root) {
+  Tree files;
   // A missing root gives an empty map, so a restore that wrote nothing fails on the comparison
   // instead of on an exception from the iterator.
   if (!fs::exists(root)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    // The check follows symlinks, so a link to a file is listed with its target's content. Folders
-    // get no entry of their own, which leaves empty ones invisible here.
-    if (entry.is_regular_file()) files[entry.path().lexically_relative(root).string()] = readFile(entry.path());
+    const std::string name = entry.path().lexically_relative(root).string();
+    // Links come first because is_regular_file follows them. Folders get no entry of their own,
+    // which leaves empty ones invisible here.
+    if (entry.is_symlink()) {
+      files[name] = Entry{fs::read_symlink(entry.path()).string(), "", true};
+    } else if (entry.is_regular_file()) {
+      files[name] = Entry{readFile(entry.path()), modifiedAt(entry.path())};
+    }
   }
   return files;
 }
@@ -74,9 +115,9 @@
       writeFile(backup() / name, content);
       // One fixed time for the whole backup lets a test make a local file older, newer or equal
       // just by choosing its date.
-      setModified(backup() / name, "2024-01-01 12:00");
+      setModified(backup() / name, kBackedUpAt);
+      backed_up_[name] = Entry{content, kBackedUpAt};
     }
-    backed_up_ = files;
   }
 
   fs::path root() const { return dir_ / "raiz"; }
@@ -100,15 +141,47 @@
   }
 
   // Runs on the calling thread, so the finish event is already in the log when it is read. The
-  // request is taken by value, which lets a test pass a copy and keep its own.
-  static RunRecord run(RestoreRequest r, EventLog& log) {
+  // request is taken by value, which lets a test pass a copy and keep its own. A restore only reads
+  // the backup, so the whole remote must be the same afterwards.
+  RunRecord run(RestoreRequest r, EventLog& log) const {
+    const Tree remote = tree(root());
     runRestore(std::move(r));
+    EXPECT_EQ(tree(root()), remote) << "the restore changed the backup";
     return finishedRecord(log);
+  }
+
+  // The plan of a restore, which must change neither the backup nor the folder it would write to.
+  RestorePlan planned(const RestoreRequest& r) const {
+    const Tree remote = tree(root());
+    const Tree target = tree(r.to);
+    RestorePlan plan = planRestore(r);
+    EXPECT_EQ(tree(root()), remote) << "planning changed the backup";
+    EXPECT_EQ(tree(r.to), target) << "planning changed the target folder";
+    return plan;
+  }
+
+  // A run that changes notas.txt and deletes a.txt keeps both in the dated folder `stamp`, as a
+  // job keeping versions does. The source it ran from stays, every file in it dated kNewer.
+  void syncKeepingVersion(const std::string& stamp) const {
+    fs::create_directories(source());
+    for (const auto& [name, entry] : backed_up_) {
+      if (name == "a.txt") continue;
+      fs::create_directories((source() / name).parent_path());
+      // Unchanged files get a later modification time but the same bytes. rclone's sync finds equal
+      // hashes and only updates the time, so they are not moved to the versions folder.
+      writeFile(source() / name, name == "notas.txt" ? "notas novas\n" : entry.content);
+      setModified(source() / name, kNewer);
+    }
+    // The versions folder lies on the same remote as the destination but outside "bk:docs", as
+    // rclone requires of --backup-dir.
+    const CommandResult sync = runCommand(
+        "rclone", {"sync", source().string(), "bk:docs", "--backup-dir", "bk:quelmira-versoes/docs/" + stamp});
+    ASSERT_TRUE(sync.succeeded()) << sync.stderr_bytes;
   }
 
   testing::TempDir dir_;
   testing::ScopedEnv env_;
-  std::map<std::string, std::string> backed_up_;
+  Tree backed_up_;  // the backup as SetUp leaves it
 };
 
 TEST(RestoreRules, ChosenPathsAreMatchedLiterally) {
@@ -173,32 +246,42 @@
   RestoreRequest chosen = request(log, dir_ / "escolhidos");
   chosen.paths = {"fotos/2024", "[a]*.txt"};
   chosen.path_is_dir = {true, false};
+  // The target does not exist yet, and planning must leave it without files.
+  const RestorePlan plan = planned(chosen);
+  EXPECT_TRUE(plan.success) << plan.message;
+  EXPECT_EQ(plan.files, 2U);
+  EXPECT_EQ(plan.bytes, 10U + 4U);
   EXPECT_EQ(run(std::move(chosen), log).result, RunResult::Success);
-  EXPECT_EQ(tree(dir_ / "escolhidos"),
-            (std::map<std::string, std::string>{{"[a]*.txt", "colchetes\n"}, {"fotos/2024/x.jpg", "x24\n"}}));
+  EXPECT_EQ(tree(dir_ / "escolhidos"), (Tree{{"[a]*.txt", Entry{"colchetes\n", kBackedUpAt}},
+                                             {"fotos/2024/x.jpg", Entry{"x24\n", kBackedUpAt}}}));
 }
 
 TEST_F(Restore, LinksStoredAsLinksComeBackAsLinks) {
-  // What a backup with --links leaves on a local disk: the link itself.
+  // What a backup with --links leaves on a local disk: the link itself, whether it points to a
+  // file, to a folder or to nothing.
   fs::create_symlink("notas.txt", backup() / "atalho");
+  fs::create_directory_symlink("fotos/2024", backup() / "recentes");
+  fs::create_symlink("apagado.txt", backup() / "quebrado");
   EventLog log;
   BackupJob with_links = job();
   with_links.symlinks = SymlinkMode::Copy;
   EXPECT_EQ(run(request(log, dir_ / "com-links", {}, with_links), log).result, RunResult::Success);
-  // Asked of the link itself, since tree() would follow it and show an ordinary file. It is an
-  // ASSERT because read_symlink throws on anything that is not a link.
-  ASSERT_TRUE(fs::is_symlink(dir_ / "com-links" / "atalho"));
-  EXPECT_EQ(fs::read_symlink(dir_ / "com-links" / "atalho"), "notas.txt");
+  Tree expected = backed_up_;
+  expected["atalho"] = Entry{"notas.txt", "", true};
+  expected["recentes"] = Entry{"fotos/2024", "", true};
+  expected["quebrado"] = Entry{"apagado.txt", "", true};
+  EXPECT_EQ(tree(dir_ / "com-links"), expected);
 }
 
 TEST_F(Restore, NothingInANewFolderIsOverwritten) {
   fs::create_directories(dir_ / "destino");
   writeFile(dir_ / "destino/notas.txt", "minhas notas\n");
+  // Older than the backup's copy: in a new folder the dates do not decide.
+  setModified(dir_ / "destino/notas.txt", kOlder);
   EventLog log;
   RestoreRequest r = request(log, dir_ / "destino");
-  // Planned before the run, while the five other files are still absent. The run then copies five
-  // as well, so planning itself wrote nothing.
-  const RestorePlan plan = planRestore(r);
+  // Planned before the run, while the five other files are still absent.
+  const RestorePlan plan = planned(r);
   EXPECT_TRUE(plan.success) << plan.message;
   // Six files in the backup less notas.txt, which already exists in the folder. It differs from
   // the backup's copy but is left alone, so it does not count as a replacement either.
@@ -206,23 +289,47 @@
   EXPECT_EQ(plan.would_replace, 0U);
   const RunRecord record = run(std::move(r), log);
   EXPECT_EQ(record.files, 5U);
-  EXPECT_EQ(readFile(dir_ / "destino/notas.txt"), "minhas notas\n");
+  Tree expected = backed_up_;
+  expected["notas.txt"] = Entry{"minhas notas\n", kOlder};
+  EXPECT_EQ(tree(dir_ / "destino"), expected);
+}
+
+TEST_F(Restore, ASecondRestoreIntoTheSameFolderOnlyFillsTheGaps) {
+  EventLog log;
+  const RestoreRequest r = request(log, dir_ / "destino");
+  EXPECT_EQ(run(r, log).files, 6U);
+  EXPECT_EQ(tree(dir_ / "destino"), backed_up_);
+
+  // One restored file is edited and two are deleted, one of them with its folder.
+  writeFile(dir_ / "destino/a.txt", "alfa editada\n");
+  setModified(dir_ / "destino/a.txt", kNewer);
+  fs::remove(dir_ / "destino/ab.txt");
+  fs::remove_all(dir_ / "destino/fotos/2023");
+  const RestorePlan plan = planned(r);
+  EXPECT_TRUE(plan.success) << plan.message;
+  EXPECT_EQ(plan.files, 2U);
+  EXPECT_EQ(plan.bytes, 10U + 4U);
+  EXPECT_EQ(plan.would_replace, 0U);
+  EXPECT_EQ(run(r, log).files, 2U);
+  Tree expected = backed_up_;
+  expected["a.txt"] = Entry{"alfa editada\n", kNewer};
+  EXPECT_EQ(tree(dir_ / "destino"), expected);
 }
 
 TEST_F(Restore, IntoTheSourceANewerLocalFileIsKeptUnlessAsked) {
   fs::create_directories(source());
   writeFile(source() / "notas.txt", "editada depois do backup\n");  // newer than the backup's copy
-  setModified(source() / "notas.txt", "2025-06-01 12:00");
+  setModified(source() / "notas.txt", kNewer);
   writeFile(source() / "a.txt", "antiga\n");  // older
-  setModified(source() / "a.txt", "2023-06-01 12:00");
+  setModified(source() / "a.txt", kOlder);
   // Equal size and time leave nothing to copy, so this file appears in none of the plan's counts.
   writeFile(source() / "ab.txt", "alfa beta\n");  // the same as the backup's
-  setModified(source() / "ab.txt", "2024-01-01 12:00");
+  setModified(source() / "ab.txt", kBackedUpAt);
 
   EventLog log;
   RestoreRequest keep = request(log, source());
   keep.into_source = true;
-  const RestorePlan plan = planRestore(keep);
+  const RestorePlan plan = planned(keep);
   ASSERT_TRUE(plan.success) << plan.message;
   EXPECT_EQ(plan.files, 4U);  // a.txt, [a]*.txt and the two photos
   // In the order above: "alfa\n" is 5 bytes, "colchetes\n" 10 and each photo 4, 23 in all.
@@ -233,46 +340,42 @@
   EXPECT_EQ(plan.replace_paths, std::vector<std::string>{"a.txt"});
   EXPECT_EQ(plan.newer_kept, 1U);
   EXPECT_EQ(run(keep, log).result, RunResult::Success);
-  EXPECT_EQ(readFile(source() / "notas.txt"), "editada depois do backup\n");
-  EXPECT_EQ(readFile(source() / "a.txt"), "alfa\n");
+  // The kept file keeps its own date too; the replaced a.txt takes the date of the backup's copy.
+  Tree expected = backed_up_;
+  expected["notas.txt"] = Entry{"editada depois do backup\n", kNewer};
+  EXPECT_EQ(tree(source()), expected);
 
   RestoreRequest replace = request(log, source());
   replace.into_source = true;
   replace.replace_newer = true;
-  const RestorePlan replacing = planRestore(replace);
+  const RestorePlan replacing = planned(replace);
   // Depends on the run above: it already brought the other files level with the backup, so only
   // notas.txt is left to copy, now as a replacement.
   EXPECT_EQ(replacing.files, 1U);
   EXPECT_EQ(replacing.would_replace, 1U);
   EXPECT_EQ(replacing.newer_kept, 0U);
   EXPECT_EQ(run(std::move(replace), log).files, 1U);
-  EXPECT_EQ(readFile(source() / "notas.txt"), "notas\n");
+  EXPECT_EQ(tree(source()), backed_up_);
 }
 
 TEST_F(Restore, AKeptVersionBringsTheFilesAsTheyWereBeforeThatRun) {
-  // A run that changes notas.txt and deletes a.txt keeps both in its dated
-  // folder, as a job keeping versions does.
-  fs::create_directories(source());
-  for (const auto& [name, content] : backed_up_) {
-    if (name == "a.txt") continue;
-    fs::create_directories((source() / name).parent_path());
-    // Unchanged files get a new modification time but the same bytes. rclone's sync finds equal
-    // hashes and only updates the time, so they are not moved to the versions folder.
-    writeFile(source() / name, name == "notas.txt" ? "notas novas\n" : content);
-  }
   const std::string stamp = "2026-12-16T06-44-00Z";
-  // The versions folder lies on the same remote as the destination but outside "bk:docs", as
-  // rclone requires of --backup-dir.
-  const CommandResult sync = runCommand(
-      "rclone", {"sync", source().string(), "bk:docs", "--backup-dir", "bk:quelmira-versoes/docs/" + stamp});
-  ASSERT_TRUE(sync.succeeded()) << sync.stderr_bytes;
+  ASSERT_NO_FATAL_FAILURE(syncKeepingVersion(stamp));
 
   EventLog log;
   const RunRecord record = run(request(log, dir_ / "versao", stamp), log);
   EXPECT_EQ(record.result, RunResult::Success) << record.message;
   EXPECT_EQ(record.restore_version, stamp);
+  // Both come with the date they had before that run.
   EXPECT_EQ(tree(dir_ / "versao"),
-            (std::map<std::string, std::string>{{"a.txt", "alfa\n"}, {"notas.txt", "notas\n"}}));
+            (Tree{{"a.txt", Entry{"alfa\n", kBackedUpAt}}, {"notas.txt", Entry{"notas\n", kBackedUpAt}}}));
+
+  // One file chosen from the version leaves the other behind.
+  RestoreRequest deleted = request(log, dir_ / "apagado", stamp);
+  deleted.paths = {"a.txt"};
+  deleted.path_is_dir = {false};
+  EXPECT_EQ(run(std::move(deleted), log).files, 1U);
+  EXPECT_EQ(tree(dir_ / "apagado"), (Tree{{"a.txt", Entry{"alfa\n", kBackedUpAt}}}));
 
   // The latest state of a destination at the remote's root leaves the
   // versions folder out.
@@ -281,8 +384,39 @@
   // before the chosen paths. notas.txt comes from the current state, not from the dated folder.
   latest.paths = {"quelmira-versoes", "docs/notas.txt"};
   EXPECT_EQ(run(std::move(latest), log).result, RunResult::Success);
-  EXPECT_EQ(tree(dir_ / "raiz-restaurada"),
-            (std::map<std::string, std::string>{{"docs/notas.txt", "notas novas\n"}}));
+  EXPECT_EQ(tree(dir_ / "raiz-restaurada"), (Tree{{"docs/notas.txt", Entry{"notas novas\n", kNewer}}}));
+}
+
+TEST_F(Restore, AKeptVersionIntoTheSourceUndoesADeletion) {
+  const std::string stamp = "2026-12-16T06-44-00Z";
+  ASSERT_NO_FATAL_FAILURE(syncKeepingVersion(stamp));
+  Tree expected = tree(source());
+
+  // a.txt is missing from the source and comes back. notas.txt was changed after the version's
+  // copy, so it is kept as it is.
+  EventLog log;
+  RestoreRequest keep = request(log, source(), stamp);
+  keep.into_source = true;
+  const RestorePlan plan = planned(keep);
+  ASSERT_TRUE(plan.success) << plan.message;
+  EXPECT_EQ(plan.files, 1U);
+  EXPECT_EQ(plan.would_replace, 0U);
+  EXPECT_EQ(plan.newer_kept, 1U);
+  EXPECT_EQ(run(keep, log).files, 1U);
+  expected["a.txt"] = Entry{"alfa\n", kBackedUpAt};
+  EXPECT_EQ(tree(source()), expected);
+
+  // Asked to replace newer files too, it also undoes the change. The files the version does not
+  // hold stay as they are.
+  RestoreRequest replace = keep;
+  replace.replace_newer = true;
+  const RestorePlan replacing = planned(replace);
+  EXPECT_EQ(replacing.files, 1U);
+  EXPECT_EQ(replacing.replace_paths, std::vector<std::string>{"notas.txt"});
+  EXPECT_EQ(replacing.newer_kept, 0U);
+  EXPECT_EQ(run(std::move(replace), log).files, 1U);
+  expected["notas.txt"] = Entry{"notas\n", kBackedUpAt};
+  EXPECT_EQ(tree(source()), expected);
 }
 
 TEST_F(Restore, AStopLeavesNoCutFile) {
@@ -320,6 +454,22 @@
             std::string::npos)
       << record.message;
   EXPECT_FALSE(fs::exists(dir_ / "parcial/grande.bin"));
+  // Nor is a part of it left under another name.
+  EXPECT_TRUE(tree(dir_ / "parcial").empty());
+
+  // The stop took nothing from the backup.
+  setModified(backup() / "grande.bin", kBackedUpAt);
+  const Entry whole{std::string(4 << 20, 'g'), kBackedUpAt};
+  Tree kept = backed_up_;
+  kept["grande.bin"] = whole;
+  EXPECT_EQ(tree(backup()), kept);
+
+  // The same restore asked for again, now without the limit, brings the whole file.
+  env_.unset("RCLONE_BWLIMIT");
+  RestoreRequest again = request(log, dir_ / "parcial");
+  again.paths = {"grande.bin"};
+  EXPECT_EQ(run(std::move(again), log).result, RunResult::Success);
+  EXPECT_EQ(tree(dir_ / "parcial"), (Tree{{"grande.bin", whole}}));
 }
 
 TEST_F(Restore, FailureSaysWhyInTheCataloguesWords) {
@@ -357,14 +507,19 @@
   RestoreRequest r = makeRestoreRequest(j, AppSettings{}, {}, (dir / "aqui").string(), "rclone", log.channel.first,
                                         log.repaint());
   r.paths = {"fotos"};  // not known as a folder: tried as both
+  // A date of whole seconds, since SFTP may carry no fraction of one.
+  setModified(server.servedDir() / "dest/fotos/x.jpg", kBackedUpAt);
+  const Tree served = tree(server.servedDir());
   const RestorePlan plan = planRestore(r);
   // Trying "fotos" as both a file and a folder still counts x.jpg once, with its 5 bytes, and
   // leaves outro.txt out.
   EXPECT_EQ(plan.files, 1U);
   EXPECT_EQ(plan.bytes, 5U);
+  EXPECT_TRUE(tree(dir / "aqui").empty());
   runRestore(std::move(r));
   EXPECT_EQ(finishedRecord(log).result, RunResult::Success);
-  EXPECT_EQ(tree(dir / "aqui"), (std::map<std::string, std::string>{{"fotos/x.jpg", "foto\n"}}));
+  EXPECT_EQ(tree(dir / "aqui"), (Tree{{"fotos/x.jpg", Entry{"foto\n", kBackedUpAt}}}));
+  EXPECT_EQ(tree(server.servedDir()), served);
 }
 
 }  // namespace
